Several action rules identify things only by order or by a bare number. A media event gets its key from its place in the table, so a row inserted in the middle silently renumbers the events after it. The cursor mapping passes six adjacent integers per axis, which are easy to swap unnoticed. The side button ids and the special cursor answers are unexplained literals. Please restructure these rules so that the code itself states which event, button, rectangle or answer is meant. Results must stay exactly as they are for every input, including unknown media events.

The rules I want to restructure give correct results today. The problem is how they express them: media events, side buttons, rectangle extents and special cursor answers are recognisable only by position or by a literal value. A mistake in any of these would compile cleanly and show up as a wrong key or a misplaced pen, so I treat this as a behaviour-preserving rewrite.

The media table is the clearest case. `mediaKeyOf` checks that the event lies between 1 and the number of rows, then reads `keys[event - 1]`. The event number itself appears nowhere in the rows. To learn which event sends "NextTrack" I have to count rows to the sixth one and remember that events start at 1 while the table starts at 0.

That layout also makes the table fragile. If someone placed a new row before "VolumeMute", event 8 would return the new key, and mute, volume down and volume up would move to events 9, 10 and 11. Event numbers reach this function from the configured media action, and they are probably saved with the user's settings, so such a shift would change existing bindings without any compiler complaint.

I will therefore put the event number in each row beside its key and search for it. A named enumeration of events would be another option, but the key names already say what each row does, so a second set of names would add little. A `switch` would also work, but it would repeat the assignment and the return for ten cases, while a table keeps the data compact. With ten rows, a linear search costs nothing that matters for a key press.

The failure behaviour has to survive the change. At present, event 0 and event 11 both fail the range check, return false and leave the caller's `key` untouched. With the search, neither number matches a row, so the loop ends, the function returns false and `key` is never assigned. Event 6 gives "NextTrack" with no modifiers and no virtual keyboard in both forms, and event 1 still gives "LEFT" with `KeyModifier::Alt` and the virtual keyboard allowed.

The cursor mapping has the same weakness in its parameters. The `axis` lambda takes a position followed by five more integers: monitor start, monitor size, mode start, mode size and box size. Any two of them can be exchanged and the call still compiles. On a monitor whose rectangle equals its mode, exchanging the two sizes even gives the right answer, so the error would only surface on a scaled display.

Concretely, take a monitor rectangle 1280 wide, a mode 1920 wide and a box 1920 wide, all starting at 0. Position 640 is half of the monitor, which becomes desktop pixel 960 and then 16383.5 plus 9, cut to 16392. If the monitor and mode sizes were exchanged, the same position would become about pixel 426.67 and end up as 7290. Nothing in the lambda's signature guards against that.

I will group each start with its size in a small `AxisSpan` structure and move the formula into a file-local function, `tabletCoordinate`, with the parameters position, monitor, mode and box size. The call then passes one braced pair for the monitor and one for the mode, and a swapped pair is easier to notice. I considered passing whole `QRect` values with a flag for the axis, but the formula would then have to choose between left and top and between width and height internally, which is more logic than the present code needs.

The arithmetic must stay in exactly the same order, because the result is truncated and a rearranged floating-point expression could move a value across an integer boundary. The division by the monitor size, the multiplication by the mode size, the addition of the mode start and both `std::trunc` calls are therefore carried over as they are. Position 960 with all three widths at 1920 gives 16392 before and after, and position 1919 gives 32758 in both.

The divisors stay guarded where they are now. Non-positive box dimensions still return early, and empty monitor rectangles are still skipped before any scaling. The comment at the box check says that the scaling is below it, which stops being true once the formula lives near the top of the file, so that comment will name the function instead.

The remaining literals are smaller but belong to the same problem. `penButtonEdges` pushes the ids 1 and 2, which become `lowerButtonId` and `upperButtonId`, while the conditions and the release-first order stay put. In the cursor mapping, `QPoint(-1, -1)` becomes `noDesktop`, used for an empty monitor list and for an unusable box, and the final `QPoint(0, 0)` becomes `outsideMonitors`. The values themselves cannot change, since the cursor tests already expect them for an empty list and for a cursor on no monitor. All the new names go into an unnamed namespace, so no declaration that callers use is affected.

For tests, the existing cursor expectations already pin the arithmetic, including two-monitor layouts. A useful extra test would walk media events 1 to 10 and check the name, modifiers and virtual keyboard flag of each, then check that 0 and 11 return false and leave a previously filled `MediaKey` intact. A cursor case with different monitor and mode sizes, such as the 1280 and 1920 example, would pin the one exchange that an unscaled display hides.

@@ -11,6 +11,34 @@
 
 #include "service/injection/keyboardevent.h"
 
+namespace {
+
+// The binding ids of the pen's side buttons.
+constexpr int lowerButtonId = 1;
+constexpr int upperButtonId = 2;
+
+// The answers of cursorToTabletPoint() for a cursor that it cannot map.
+constexpr QPoint noDesktop(-1, -1);
+constexpr QPoint outsideMonitors(0, 0);
+
+// The extent of a rectangle along one axis.
+struct AxisSpan
+{
+    int start;
+    int size;
+};
+
+// Scales the offset within the monitor to the mode's pixels, then to 0..32767, plus about half a
+// pixel's span. With monitor, mode and box all 1920 wide from 0, position 960 gives 16383.5 + 9,
+// cut to 16392.
+int tabletCoordinate(int position, AxisSpan monitor, AxisSpan mode, int boxSize)
+{
+    const double desktop = double(position - monitor.start) / monitor.size * mode.size + mode.start;
+    return int(std::trunc(desktop / (boxSize / 32767.0) + std::trunc(32767.0 / boxSize * 0.5 + 0.5)));
+}
+
+} // namespace
+
 std::vector<PenButtonEdge> penButtonEdges(bool lastLower, bool lastUpper, bool lower, bool upper)
 {
     std::vector<PenButtonEdge> edges;
@@ -18,9 +46,9 @@
     // gives {1, false}, {2, true}.
     for (const bool pressed : {false, true}) {
         if (lastLower != lower && lower == pressed)
-            edges.push_back({1, pressed});
+            edges.push_back({lowerButtonId, pressed});
         if (lastUpper != upper && upper == pressed)
-            edges.push_back({2, pressed});
+            edges.push_back({upperButtonId, pressed});
     }
     return edges;
 }
@@ -39,17 +67,26 @@
 
 bool mediaKeyOf(int event, MediaKey &key)
 {
-    static const MediaKey keys[] = {
-        {"LEFT", KeyModifier::Alt, true}, {"RIGHT", KeyModifier::Alt, true}, {"F5", 0, true},
-        {"HOME", KeyModifier::Alt, true}, {"PrevTrack", 0, false},           {"NextTrack", 0, false},
-        {"PlayPause", 0, false},          {"VolumeMute", 0, false},          {"VolumeDown", 0, false},
-        {"VolumeUp", 0, false},
+    struct Row
+    {
+        int event;
+        MediaKey key;
     };
-    // Events count from 1 and the table from 0; on failure the caller's key stays unchanged.
-    if (event < 1 || event > int(sizeof keys / sizeof keys[0]))
-        return false;
-    key = keys[event - 1];
-    return true;
+    static const Row rows[] = {
+        {1, {"LEFT", KeyModifier::Alt, true}}, {2, {"RIGHT", KeyModifier::Alt, true}},
+        {3, {"F5", 0, true}},                  {4, {"HOME", KeyModifier::Alt, true}},
+        {5, {"PrevTrack", 0, false}},          {6, {"NextTrack", 0, false}},
+        {7, {"PlayPause", 0, false}},          {8, {"VolumeMute", 0, false}},
+        {9, {"VolumeDown", 0, false}},         {10, {"VolumeUp", 0, false}},
+    };
+    // An event without a row leaves the caller's key unchanged.
+    for (const Row &row : rows) {
+        if (row.event == event) {
+            key = row.key;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool penEraserKeysSuppressed(ThirdAppCode code, bool ink)
@@ -78,12 +115,12 @@
 QPoint cursorToTabletPoint(const std::vector<MonitorRecord> &monitors, int cursorX, int cursorY)
 {
     if (monitors.empty())
-        return QPoint(-1, -1);
+        return noDesktop;
     const MonitorRecord &first = monitors.front();
     const QRect box = first.desktopBox;
-    // The width and height are divisors in the scaling below.
+    // The width and height are divisors in tabletCoordinate().
     if (box.width() <= 0 || box.height() <= 0)
-        return QPoint(-1, -1);
+        return noDesktop;
     // The monitor rectangles are moved by the absolute values of the virtual screen's origin.
     const QPoint cursor(cursorX + std::abs(first.virtualScreen.x()), cursorY + std::abs(first.virtualScreen.y()));
     for (const MonitorRecord &record : monitors) {
@@ -92,16 +129,10 @@
         if (monitor.isEmpty() || !monitor.contains(cursor))
             continue;
         const QRect mode = record.modeRect;
-        const auto axis = [](int position, int monitorStart, int monitorSize, int modeStart, int modeSize,
-                             int boxSize) {
-            // Scales the offset within the monitor to the mode's pixels, then to 0..32767, plus
-            // about half a pixel's span. With monitor, mode and box all 1920 wide from 0, position
-            // 960 gives 16383.5 + 9, cut to 16392.
-            const double desktop = double(position - monitorStart) / monitorSize * modeSize + modeStart;
-            return int(std::trunc(desktop / (boxSize / 32767.0) + std::trunc(32767.0 / boxSize * 0.5 + 0.5)));
-        };
-        return QPoint(axis(cursor.x(), monitor.left(), monitor.width(), mode.left(), mode.width(), box.width()),
-                      axis(cursor.y(), monitor.top(), monitor.height(), mode.top(), mode.height(), box.height()));
+        return QPoint(tabletCoordinate(cursor.x(), {monitor.left(), monitor.width()},
+                                       {mode.left(), mode.width()}, box.width()),
+                      tabletCoordinate(cursor.y(), {monitor.top(), monitor.height()},
+                                       {mode.top(), mode.height()}, box.height()));
     }
-    return QPoint(0, 0);
+    return outsideMonitors;
 }
